The tests that copy properties of all fonts, or of the fonts matching a request, repeat the same long registry calls, with request, keys and scope unwrapped by hand each time. That buries the keys and the expected result each test is about. The checks on the copied arrays are also uneven. Only one test confirms that the elements are dictionaries. Elsewhere a null element would pass for an empty dictionary, because null has count 0. Make these tests short and uniform, and have wrongly typed elements fail wherever they count each face's properties. Keep every present expectation.

The tests in question call three registry operations: CopyPropertiesForAllFonts, CopyPropertiesForFontsMatchingRequest and CopyPropertiesForFontMatchingRequest. Each call builds its values with Request and Keys, unwraps them with Get() and ends with kVLScopeProcess. The scope is the same in all of these calls, so it tells the reader nothing. What differs is the request, the keys and the expected result, and those are the parts that get lost in the wrapping.

The repetition has already led to local workarounds. CopiesOfMatchingFontsAreTheSameWhenTheFileIsGone defines a lambda named copy only to make the same call twice. Other tests keep a keys variable so that the call fits on two lines. Two operation names differ only in "Fonts" versus "Font", which is easy to misread in a long line, although one returns an array and the other a single dictionary.

The second problem is in how results are inspected. Several tests assert the array's count and then check ValDictionaryGetCount on each element through At, which is a static_cast without a type check. CopiesOfAllFontsHoldAnEmptyDictionaryForAFaceWithoutAnyValue also checks ValGetType against kValTypeDictionary, but the matching test for requests does not.

That omission matters because of how null behaves in this library. Arrays may hold null elements, and null has count 0 wherever a container is expected. Suppose CopyPropertiesForFontsMatchingRequest returned an array with one null element for the key kVLFontPropertyUUID. Under the present lines, ValArrayGetCount gives 1, as asserted, and ValDictionaryGetCount of the null element gives 0, as expected. That half of the test passes, although its name promises an empty dictionary.

I want three small fixture members, one per operation, that take the request entries and keys as plain lists and supply the process scope. CopyAll, CopyMatching and CopyBestMatch keep the return types of the operations they wrap, so a null result is still null and the EXPECT_FALSE checks mean what they mean now. The names also separate the array of all matches from the single best match more clearly than one letter does.

For the inspection I want one more member, CountsIn, which returns the number of properties in each element and fails the test when an element is not a dictionary. Comparing that list with ElementsAre checks the number of faces and the number of properties in each of them at once. For the null element above, the list is still {0}, but the type check sees kValTypeNone instead of kValTypeDictionary and the test fails.

For a collection of two faces without a UUID, the present lines assert a count of 2 and then loop over indices 0 and 1, checking the type and a count of 0 each time. With CountsIn the same result is the list {0, 0}, matched by ElementsAre(0U, 0U). If the registry returned null, the present ASSERT_EQ would report 0 against 2. The new check receives an empty list, which does not match two elements, so it fails as well.

I considered putting the type check into At itself, by returning null for an element of another type. That would make things worse here, because the null would again read as an empty dictionary with count 0. I also considered returning counts directly from the copying members, but the test of the order needs the dictionaries' URLs, and the test of the removed file compares whole arrays with ValEqual. Copying and counting therefore stay separate.

The order test needs some care. It compares five URLs by index and also checks that each dictionary holds one value. I move the second check in front of the loop as ASSERT_THAT with five ones, which also replaces the assertion that the array has 5 elements. A wrong property count then stops the test before the URLs are compared, whereas today the loop carries on. Nothing that passes today fails because of that, and the separate assertion on the count of urls stays.

In the test of the empty dictionary, the assertion on the array's count becomes part of an EXPECT_THAT. Nothing after it indexes into the array, so there is no reason to stop there, and the check of the single best match still runs after a failure. The explicit ASSERT_TRUE on that single dictionary must remain, because its count of 0 would otherwise be satisfied by null too.

The keys become a plain vector, for which I add the alias PropertyKeys, since two tests use the same keys twice and need a named list. The set is then built on each call instead of once per test. That costs next to nothing in a test and cannot change a result, because the registry receives an equal set. CopyMatching likewise builds its request anew, so the comparison after the file is removed still asks the same question as the first copy.

No new test case is needed, since the existing ones exercise every new member, including the null results for a disabled font and for a family that nobody has. The calls that ask for properties by URL stay as they are: they take URLs rather than requests, and some of them pass null on purpose. Only test code changes, so the registry behaves exactly as before, and the one stricter demand is that each counted element really is a dictionary, which the operations' purpose already implies.

@@ -39,6 +39,32 @@
     // The element is cast without any type check, so the caller must know that it is a dictionary.
     static const ValDictionary *At(const Ref<const ValArray> &array, size_t index) {
         return static_cast<const ValDictionary *>(ValArrayGetValue(array.Get(), index));
+    }
+    // How many properties each dictionary of an array holds, in the order of the array; an element
+    // that is no dictionary fails the test. A null array gives an empty list.
+    static std::vector<size_t> CountsIn(const Ref<const ValArray> &array) {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < ValArrayGetCount(array.Get()); ++i) {
+            EXPECT_EQ(ValGetType(At(array, i)), kValTypeDictionary);
+            counts.push_back(ValDictionaryGetCount(At(array, i)));
+        }
+        return counts;
+    }
+
+    using PropertyKeys = std::vector<const ValString *>;
+
+    // The properties of all fonts, of those that match a request, and of the best match alone, each
+    // asked for with the scope of the process. A null copy stays null.
+    Ref<const ValArray> CopyAll(const PropertyKeys &keys) const {
+        return registry.CopyPropertiesForAllFonts(Keys(keys).Get(), kVLScopeProcess);
+    }
+    Ref<const ValArray> CopyMatching(const RequestEntries &entries, const PropertyKeys &keys) const {
+        return registry.CopyPropertiesForFontsMatchingRequest(Request(entries).Get(), Keys(keys).Get(),
+                                                              kVLScopeProcess);
+    }
+    Ref<const ValDictionary> CopyBestMatch(const RequestEntries &entries, const PropertyKeys &keys) const {
+        return registry.CopyPropertiesForFontMatchingRequest(Request(entries).Get(), Keys(keys).Get(),
+                                                             kVLScopeProcess);
     }
     static std::string TextAt(const ValDictionary *properties, const ValString *key) {
         return TextOf(ValDictionaryGetValue(properties, key));
@@ -229,81 +255,61 @@
     Add("ab.ttc", MakeCollection({{"A"}, {"B"}}));
     // None of the faces has a UUID value, yet each of the two faces still gets its own empty
     // dictionary.
-    const auto all = registry.CopyPropertiesForAllFonts(Keys({kVLFontPropertyUUID}).Get(), kVLScopeProcess);
-    ASSERT_EQ(ValArrayGetCount(all.Get()), 2U);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(ValGetType(At(all, i)), kValTypeDictionary);
-        EXPECT_EQ(ValDictionaryGetCount(At(all, i)), 0U);
-    }
+    EXPECT_THAT(CountsIn(CopyAll({kVLFontPropertyUUID})), ElementsAre(0U, 0U));
 }
 
 TEST_F(Listings, CopiesOfAllFontsLackWhatTheRegisterSays) {
     const auto url = Add("a.ttf", NamedFace{"A"});
-    const auto keys =
-        Keys({kVLFontPropertyName, kVLFontPropertyEnabled, kVLFontPropertyScope, kVLFontPropertyPriority});
-    const auto all = registry.CopyPropertiesForAllFonts(keys.Get(), kVLScopeProcess);
-    ASSERT_EQ(ValArrayGetCount(all.Get()), 1U);
+    const PropertyKeys keys = {kVLFontPropertyName, kVLFontPropertyEnabled, kVLFontPropertyScope,
+                               kVLFontPropertyPriority};
     // Enabled, Scope and Priority are left out of copies of all fonts, so only Name remains. Once
     // the only font is disabled, the copy is null.
-    EXPECT_EQ(ValDictionaryGetCount(At(all, 0)), 1U);
+    EXPECT_THAT(CountsIn(CopyAll(keys)), ElementsAre(1U));
     registry.DisableFont(url.Get(), kVLScopeProcess);
-    EXPECT_FALSE(registry.CopyPropertiesForAllFonts(keys.Get(), kVLScopeProcess));
+    EXPECT_FALSE(CopyAll(keys));
 }
 
 TEST_F(Listings, CopiesOfMatchingFontsAreOneAFaceInTheOrderOfTheAnswers) {
     Add("v.ttf", MakeVariableFont({"V"}, {300, 700}));
     Add("ba.ttc", MakeCollection({{"B"}, {"A"}}));
     const auto urls = registry.CopyFontsForRequest(Request({}).Get(), kVLScopeProcess);
-    const auto all = registry.CopyPropertiesForFontsMatchingRequest(
-        Request({}).Get(), Keys({kVLFontPropertyURL, kVLFontPropertyScope}).Get(), kVLScopeProcess);
+    const auto all = CopyMatching({}, {kVLFontPropertyURL, kVLFontPropertyScope});
     // Five answers come from the two faces of the collection plus three for the variable font.
     // Scope is left out, so each dictionary holds only its URL, and the URLs follow the same order
     // as the request's answers.
-    ASSERT_EQ(ValArrayGetCount(all.Get()), 5U);
+    ASSERT_THAT(CountsIn(all), ElementsAre(1U, 1U, 1U, 1U, 1U));
     ASSERT_EQ(ValArrayGetCount(urls.Get()), 5U);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(ValEqual(ValDictionaryGetValue(At(all, i), kVLFontPropertyURL),
                              ValArrayGetValue(urls.Get(), i)));
-        EXPECT_EQ(ValDictionaryGetCount(At(all, i)), 1U);
-    }
 }
 
 TEST_F(Listings, CopiesOfMatchingFontsAreTheSameWhenTheFileIsGone) {
     Add("a.ttf", NamedFace{"A"});
-    const auto keys = Keys({kVLFontPropertyName, kVLFontPropertyURL, kVLFontPropertyTraits});
-    const auto copy = [&] {
-        return registry.CopyPropertiesForFontsMatchingRequest(Request({}).Get(), keys.Get(),
-                                                              kVLScopeProcess);
-    };
-    const auto before = copy();
+    const PropertyKeys keys = {kVLFontPropertyName, kVLFontPropertyURL, kVLFontPropertyTraits};
+    const auto before = CopyMatching({}, keys);
     ASSERT_EQ(ValArrayGetCount(before.Get()), 1U);
     ASSERT_EQ(TextAt(At(before, 0), kVLFontPropertyName), "A-Regular");
     // The file is removed before the second copy, and that copy must still equal the first.
     ASSERT_EQ(std::remove(folder.File("a.ttf").c_str()), 0);
-    EXPECT_TRUE(ValEqual(copy().Get(), before.Get()));
+    EXPECT_TRUE(ValEqual(CopyMatching({}, keys).Get(), before.Get()));
 }
 
 TEST_F(Listings, CopiesOfMatchingFontsHoldAnEmptyDictionaryForAFaceWithoutAnyValue) {
     Add("a.ttf", NamedFace{"A"});
-    const auto keys = Keys({kVLFontPropertyUUID});
-    const auto all =
-        registry.CopyPropertiesForFontsMatchingRequest(Request({}).Get(), keys.Get(), kVLScopeProcess);
-    ASSERT_EQ(ValArrayGetCount(all.Get()), 1U);
-    EXPECT_EQ(ValDictionaryGetCount(At(all, 0)), 0U);
+    EXPECT_THAT(CountsIn(CopyMatching({}, {kVLFontPropertyUUID})), ElementsAre(0U));
     // The copy of the one best match also comes out as an empty dictionary rather than null.
-    const auto one =
-        registry.CopyPropertiesForFontMatchingRequest(Request({}).Get(), keys.Get(), kVLScopeProcess);
+    const auto one = CopyBestMatch({}, {kVLFontPropertyUUID});
     ASSERT_TRUE(one);
     EXPECT_EQ(ValDictionaryGetCount(one.Get()), 0U);
 }
 
 TEST_F(Listings, CopiesOfWhatMatchesNothingAreNull) {
     Add("a.ttf", NamedFace{"A"});
-    const auto nobody = Request({{kVLFontPropertyFamilyName, String("Nobody")}});
-    const auto keys = Keys({kVLFontPropertyName});
+    const RequestEntries nobody = {{kVLFontPropertyFamilyName, String("Nobody")}};
     // When nothing matches, both the copy of many and the copy of one are null.
-    EXPECT_FALSE(registry.CopyPropertiesForFontsMatchingRequest(nobody.Get(), keys.Get(), kVLScopeProcess));
-    EXPECT_FALSE(registry.CopyPropertiesForFontMatchingRequest(nobody.Get(), keys.Get(), kVLScopeProcess));
+    EXPECT_FALSE(CopyMatching(nobody, {kVLFontPropertyName}));
+    EXPECT_FALSE(CopyBestMatch(nobody, {kVLFontPropertyName}));
 }
 
 TEST_F(Listings, TheCopyOfTheOneMatchingFontIsOfTheBest) {
@@ -311,10 +317,8 @@
     // Only its name is given, since Scope and Enabled are left out of copies of matching faces.
     Add("b.ttf", BoldFont("A", "A-Bold"));
     Add("r.ttf", NamedFace{"A"});
-    const auto request = Request({{kVLFontPropertyFamilyName, String("A")}});
-    const auto keys = Keys({kVLFontPropertyName, kVLFontPropertyScope, kVLFontPropertyEnabled});
-    const auto one =
-        registry.CopyPropertiesForFontMatchingRequest(request.Get(), keys.Get(), kVLScopeProcess);
+    const auto one = CopyBestMatch({{kVLFontPropertyFamilyName, String("A")}},
+                                   {kVLFontPropertyName, kVLFontPropertyScope, kVLFontPropertyEnabled});
     EXPECT_EQ(TextAt(one.Get(), kVLFontPropertyName), "A-Regular");
     EXPECT_EQ(ValDictionaryGetCount(one.Get()), 1U);
 }
